Committing an output file renames the temporary over the target without first making sure its contents have reached the disk. After a power cut or system crash, the target can hold an empty or truncated file while the old one is gone.

A commit that reports success, alone or in a group, should survive this, as should a newly made output folder, as far as the file system allows. If a file's contents cannot be stored safely, the commit should fail with the reason and leave existing files untouched. In a group, that failure is reported ahead of any rename problem. Slower commits are acceptable.

The promise of this code is that a target holds either the old file or the whole new one. `Commit` keeps it for other processes, because `rename` swaps the name in one step. It does not keep it for a machine that loses power, because `rename` only changes a directory entry and says nothing about whether the file's bytes have left the page cache.

The file system is free to store the new entry before the data. If power fails between the two, the name points to a file that is empty or short, and the old file no longer has a name. `Commit` has already returned true by then. The cause is that nothing between writing the temporary and renaming it waits for the disk, and closing a file does not do that either.

Take a target `out.txt` that holds a good old version. Under the present lines, `Commit` calls `rename`, clears `temp_`, sets `committed_` and returns true, and a power cut a second later may leave `out.txt` with zero bytes. Under the new lines, `Commit` calls `fsync` on the temporary, then renames it, then calls `fsync` on the directory. A cut before the rename leaves the old file, and a cut after it finds contents that were already stored.

The flush belongs in `Commit` and `CommitTogether` rather than in `WriteWholeFile`. Some callers fill the file at `TempPath` themselves and never go through `WriteWholeFile`, while every rename of a temporary happens in one of these two functions. `COutputFile` also declares no flush to the disk, only `Flush`, which writes its own buffer out. I therefore reopen the temporary by name. `fsync` acts on the file and not on the descriptor that wrote it, so a read-only descriptor opened after the writer has closed its own is sufficient on the systems this program targets.

A failed flush of the contents has to fail the commit. The rename has not happened yet, so the honest result is cheap: store the errno in `error_`, discard the temporary and return false. The target is then untouched, and `Reason` gives the system's words. This also catches late write errors, such as a network file system that reports a full disk only when the data is sent.

The directory flush after the rename is different. By then the new file is in place, and returning false would tell the caller that the old file is still there, which is wrong. It can also fail for harmless reasons, for example in a directory that may be written but not read. I therefore ignore its result and treat it as best effort.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Commits work there today and must keep working, so these two values count as success. `EINTR` repeats the call, as the existing `open` loop in `CreateUniqueFile` probably does for the same reason. Any other errno, such as `EIO` or `ENOSPC`, is a real failure.

In `CommitTogether` I flush all the temporaries before the first rename. Flushing each one just before its own rename would be simpler, but a failure on the third file would then mean taking back two renames, and taking back is the weakest part of the function: a replaced file that kept no second name cannot return. With the flushes first, a storage failure is found while every target is still as it was.

Take a group of `a` and `b` where the disk reports `EIO` for the contents of `b`. Under the present lines nobody asks the disk, both renames succeed, and the function returns true with damaged contents behind `b`. Under the new lines the flush of `b` fails before either rename. The function returns false, `failedPath` holds the path of `b`, `reason` holds the text for `EIO`, and both temporaries are discarded.

This order has one visible consequence when a group has two problems. If the target of `a` is a directory and the contents of `b` cannot be flushed, today only the rename of `a` fails and `a` is named. Afterwards `b` is named, because its flush comes first. For a commit that was never created I keep the present order: the flush pass stops there without reporting anything, and the rename loop reaches the same commit and names it, unless an earlier rename fails.

The second names need care too. On success they are deleted, and with them the last names of the replaced files. I flush the directories before that, so the old contents keep a name until the new names have been flushed. A group usually shares one directory, so each distinct directory is flushed once. After taking renames back I flush the directories again, so that a crash shortly after a reported failure does not bring the half-finished group back. A cut in the middle of the renames can still leave some targets new and some old. Each is whole, but making the group atomic across a crash would need a journal, which is out of proportion here.

`MakeOutputFolder` has the same gap one level up. A durable file inside a folder whose own entry was never stored is still lost. After a successful `mkdir` I flush the parent, reached through `path + "/.."`, so that a path with a trailing slash also leads to the parent and not to the new folder. A folder that was already there is left alone.

Some smaller things follow. The record of a finished rename moves out of `CommitTogether`, because the directory flush needs it, and taking one rename back becomes a helper with unchanged rules. The comment about which temporaries remain after a failure becomes wrong when a flush fails, since then all of them remain, so it needs new wording. The cost is waiting time, and large ray files will make it noticeable, but that wait is what makes the success report true.

No ordinary unit test can cut the power, so tests should pin down the results around the flush. A commit whose temporary has been deleted should still fail with the `ENOENT` text, which now comes from `open` instead of `rename`. In a group of two where the second temporary is deleted, the call should return false and name the second path, the first target should keep its old contents, and no `.part` or `.old` file should remain. A group spread over two directories should still commit, and `MakeOutputFolder` should succeed with and without a trailing slash.

@@ -1,11 +1,12 @@
 /*
  * Gives each output file a CFileCommit that owns a hidden temporary file beside its target, made
  * by CreateUniqueFile. The caller calls Create, writes the file at TempPath, then calls Commit,
- * which renames the file over the target; Discard and the destructor remove a temporary that is
- * still there. CommitTogether uses friend access to rename a group in order, using hard-linked
- * second names from KeepPrevious to restore replaced files if a later rename fails. CreateAndOpen,
- * CloseAndCommit, WriteWholeFile and WriteFileReplacing chain these steps and turn a failure into
- * reason text.
+ * which flushes the file to the disk, renames it over the target and flushes the directory, so
+ * that a power cut leaves the old file or the whole new one; Discard and the destructor remove a
+ * temporary that is still there. CommitTogether uses friend access to flush the files of a group
+ * and then rename them in order, using hard-linked second names from KeepPrevious to restore
+ * replaced files if a later rename fails. CreateAndOpen, CloseAndCommit, WriteWholeFile and
+ * WriteFileReplacing chain these steps and turn a failure into reason text.
  */
 #include "core/FileCommit.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,34 @@
     return part;
 }
 
+// Waits until what `path` holds is on the disk: the bytes of a file or, with
+// O_DIRECTORY as `kind`, the entries of a directory. Returns 0, or the errno
+// that said why it could not be flushed.
+int FlushToDisk(const std::string& path, int kind) {
+    // fsync acts on the file and not on the descriptor that wrote it, so one opened for reading
+    // after the writer closed its own serves as well.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system without fsync offers nothing to wait for; outputs must still work there.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
+
+// Makes the names made, replaced or removed in `directory` last through a
+// power cut. A failure is ignored: the names are already in place by then,
+// so reporting one would wrongly say that the directory is unchanged.
+void FlushDirectory(const std::string& directory) {
+    FlushToDisk(directory.empty() ? std::string(".") : directory, O_DIRECTORY);
+}
+
 void RemoveQuietly(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
 }
@@ -88,7 +118,15 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     const std::string parent = DirectoryOf(path);
     int failure = NewFileRefusal(parent.empty() ? std::string(".") : parent);
-    if (failure == 0 && ::mkdir(path.c_str(), 0777) != 0) failure = errno;
+    if (failure == 0) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            // The new folder is an entry of its parent, and files flushed inside it are lost with
+            // that entry. "/.." reaches the parent also when path ends in a slash.
+            FlushDirectory(path + "/..");
+        } else {
+            failure = errno;
+        }
+    }
     // Another process may have made it since we looked.
     if (failure == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) failure = 0;
     if (error) *error = failure;
@@ -115,6 +153,13 @@
 bool CFileCommit::Commit() {
     // Without a temporary, or once committed, the call returns false and leaves error_ unchanged.
     if (temp_.empty() || committed_) return false;
+    // The content goes to the disk before the rename: the file system may store the new name
+    // first, and a power cut would then leave an empty or short file in place of the old one.
+    if (const int lost = FlushToDisk(temp_, 0)) {
+        error_ = lost;
+        Discard();
+        return false;
+    }
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the whole new one.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -124,6 +169,8 @@
     }
     temp_.clear();
     committed_ = true;
+    // Without this a power cut could still bring the old name back after success was reported.
+    FlushDirectory(DirectoryOf(path_));
     return true;
 }
 
@@ -153,17 +200,64 @@
     }
     return {};
 }
+
+// A rename that CommitTogether has made and may have to take back.
+struct DoneRename {
+    CFileCommit* commit;
+    // The second name of the file it replaced; empty when KeepPrevious gave none.
+    std::string previous;
+    // Whether anything held the target's name before.
+    bool existed;
+};
+
+// Flushes the temporaries of a group in order. Null when none failed, else
+// the first commit whose content could not be flushed, `error` saying why.
+CFileCommit* FlushTemporaries(const std::vector<CFileCommit*>& commits, int& error) {
+    for (CFileCommit* commit : commits) {
+        // The renames stop at a commit without a temporary and fail the group there, so the files
+        // from here on are never put in place and need no flush.
+        if (commit->TempPath().empty() || commit->Committed()) break;
+        error = FlushToDisk(commit->TempPath(), 0);
+        if (error != 0) return commit;
+    }
+    return nullptr;
+}
+
+// Flushes the directories of the renamed files, each directory once: the
+// files of a group mostly share one.
+void FlushDirectoriesOf(const std::vector<DoneRename>& done) {
+    std::vector<std::string> flushed;
+    for (const DoneRename& d : done) {
+        const std::string directory = DirectoryOf(d.commit->Path());
+        if (std::find(flushed.begin(), flushed.end(), directory) != flushed.end()) continue;
+        FlushDirectory(directory);
+        flushed.push_back(directory);
+    }
+}
+
+// Takes one rename back. A second name is renamed back over the new file; if
+// that fails, the second name is removed and the new file stays. A target
+// that did not exist before is removed.
+void TakeBack(const DoneRename& d) {
+    const std::string& path = d.commit->Path();
+    if (!d.previous.empty()) {
+        if (std::rename(d.previous.c_str(), path.c_str()) != 0) RemoveQuietly(d.previous);
+    } else if (!d.existed) {
+        RemoveQuietly(path);
+    }
+}
 }  // namespace
 
 bool CommitTogether(const std::vector<CFileCommit*>& commits, std::string* failedPath, std::string* reason) {
-    struct Done {
-        CFileCommit* commit;
-        std::string previous;
-        bool existed;
-    };
-    std::vector<Done> done;
-    CFileCommit* failed = nullptr;
+    std::vector<DoneRename> done;
+    // All contents are flushed before the first rename, so that a disk that cannot take one of
+    // them is noticed while every target is still as it was.
+    int lost = 0;
+    CFileCommit* failed = FlushTemporaries(commits, lost);
+    if (failed) failed->error_ = lost;
     for (CFileCommit* commit : commits) {
+        // After a failed flush nothing is renamed.
+        if (failed) break;
         // A commit never created or already committed stops the group there, and the renames
         // already done are taken back below.
         if (commit->temp_.empty() || commit->committed_) {
@@ -185,8 +279,10 @@
         done.push_back({commit, std::move(previous), existed});
     }
     if (!failed) {
-        // On success the second names go, and with them the replaced files.
-        for (const Done& d : done) RemoveQuietly(d.previous);
+        // On success the second names go, and with them the replaced files. The directories are
+        // flushed first, so that the old content keeps a name until the new names are stored.
+        FlushDirectoriesOf(done);
+        for (const DoneRename& d : done) RemoveQuietly(d.previous);
         return true;
     }
     if (failedPath) *failedPath = failed->path_;
@@ -195,18 +291,15 @@
     // what it added goes. A replaced file that kept no second name cannot
     // come back; the whole new one then stays rather than nothing.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        // Works backwards through the done list. A second name is renamed back over the new file;
-        // if that fails, the second name is removed and the new file stays. A target that did not
-        // exist before is removed.
-        if (!it->previous.empty()) {
-            if (std::rename(it->previous.c_str(), it->commit->path_.c_str()) != 0) RemoveQuietly(it->previous);
-        } else if (!it->existed) {
-            RemoveQuietly(it->commit->path_);
-        }
+        // Works backwards through the done list, so the last rename is taken back first.
+        TakeBack(*it);
         it->commit->committed_ = false;
     }
-    // Temporaries of the failed commit and of those after it are still there; the ones already
-    // renamed were cleared and are skipped.
+    // A power cut after the reported failure must not bring the taken back files in again. When
+    // nothing was renamed, this flushes nothing.
+    FlushDirectoriesOf(done);
+    // Temporaries that were not renamed are still there, all of them after a failed flush; the
+    // ones already renamed were cleared and are skipped.
     for (CFileCommit* commit : commits) commit->Discard();
     return false;
 }
@@ -238,7 +331,8 @@
 bool WriteWholeFile(CFileCommit& commit, std::string_view bytes, std::string* reason) {
     COutputFile file;
     if (!CreateAndOpen(commit, file, reason)) return false;
-    // Any write error is read from file below, before the second Close.
+    // Any write error is read from file below, before the second Close. Closing does not wait for
+    // the disk; Commit or CommitTogether does that before it renames the file.
     if (file.Write(bytes.data(), int64_t(bytes.size())) && file.Close()) return true;
     if (reason) *reason = file.Reason();
     file.Close();
@@ -249,8 +343,8 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* reason) {
     CFileCommit commit(path);
     if (!WriteWholeFile(commit, bytes, reason)) return false;
-    // WriteWholeFile leaves the finished temporary waiting; a failed Commit has already removed
-    // it, so the existing file stays as it was.
+    // WriteWholeFile leaves the finished temporary waiting. A Commit that could not flush or
+    // rename it has already removed it, so the existing file stays as it was.
     if (commit.Commit()) return true;
     if (reason) *reason = commit.Reason();
     return false;
